When a snippet file turns out to be damaged, the warning gives a line, a column and the number of snippets loaded. The user still has to work out which snippets are missing. The warning should also name the last folder that was read and the last snippet read from it, if any. Long names should be shortened so that the message stays readable.

When `ReadSnippetDocument` answers false, `load` builds its text with `damagedFileMessage`, which receives the file name, the fault, the count of loaded snippets and the path of the copy. The user learns the line, the column, the reason and a number. That number is hard to use, because recovery means opening the kept file and finding the first snippet that did not arrive. The names that would answer this are already in `folders` at that moment, but nothing passes them on to the message.

I take the names from `folders` and not from `fSnippets`. The vector is in file order, and the reader's contract says that it holds every folder whose start tag was read, with each snippet read whole. Its last element is therefore the last folder reached before the damage. The store is a map ordered by name and can already hold snippets from elsewhere, so its last entry says nothing about the place in the file. The sentence has to be built before `addFolders` runs, because that call moves the snippets out and their titles cannot be relied on afterwards. I build it only when `whole` is false, since a sound file produces no message.

Suppose a file has a folder "Loops" with a complete snippet "For", and the next snippet is cut off. Today the middle of the message is "Snippets loaded from before that place: 1." and then comes the sentence about the copy. With the change, the count is followed by: The last folder read is "Loops", and the last snippet read from it is "For". If the damage comes right after the start tag of a folder "Files", the message says that the last folder read is "Files" and that no snippet was read from it. It does not fall back to a snippet of an earlier folder, which would point to the wrong place.

If the damage comes before any folder, `folders` is empty, the extra text is empty and the message reads as it does now. Names come from a damaged file, so one may be very long or contain a line break. I pass each through `simplified()` and cut it after 40 characters, adding three dots, so a title of 60 characters shows its first 40. Runs of blanks inside a name are collapsed as well, which is acceptable in a message. Folder and title go into one `arg` call with two arguments, so a title that contains "%1" or "%2" is not treated as a placeholder.

The return value of `load`, the copy and the list in `fFilesNotToOverwrite` need no change. The existing tests already have a truncated file where "fourth" is cut off and folder "B" keeps one snippet, so that is a natural place to check that `problem` names "B" and its surviving snippet. Further tests should pin down a folder without a complete snippet, damage before the first folder, and a title longer than 40 characters.

@@ -35,13 +35,38 @@
     return count;
 }
 
-QString damagedFileMessage(
-    const QString& fileName, const TSnippetFileFault& fault, qsizetype readSnippets, const QString& copy)
+// A name as a message shows it: quoted, on one line, and cut when it is long.
+QString quotedName(const QString& name)
+{
+    constexpr int longest = 40;
+    QString shown = name.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the last folder read from a damaged file and the last snippet read from that folder, so
+// that the user knows where to look for the lost ones. Empty when no folder was read.
+QString lastReadText(const std::vector<TSnippetFolder>& folders)
+{
+    if (folders.empty())
+        return QString();
+    const TSnippetFolder& folder = folders.back();
+    if (folder.snippets.empty())
+        return QStringLiteral("The last folder read is %1, and no snippet was read from it. ")
+            .arg(quotedName(folder.name));
+    return QStringLiteral("The last folder read is %1, and the last snippet read from it is %2. ")
+        .arg(quotedName(folder.name), quotedName(folder.snippets.back().title()));
+}
+
+QString damagedFileMessage(const QString& fileName, const TSnippetFileFault& fault, qsizetype readSnippets,
+    const QString& lastRead, const QString& copy)
 {
     QString text = QStringLiteral("The snippet file %1 is damaged at line %2, column %3 (%4). ")
                        .arg(QDir::toNativeSeparators(fileName), QString::number(fault.line),
                            QString::number(fault.column), fault.reason);
     text += QStringLiteral("Snippets loaded from before that place: %1. ").arg(readSnippets);
+    text += lastRead;
     if (copy.isEmpty())
         return text + QStringLiteral("The file could not be copied aside, so it will not be saved over.");
     return text + QStringLiteral("The file is kept as %1.").arg(QDir::toNativeSeparators(copy));
@@ -159,6 +184,8 @@
     std::vector<TSnippetFolder> folders;
     TSnippetFileFault fault;
     const bool whole = ReadSnippetDocument(bytes, folders, &fault);
+    // This is built before addFolders moves the snippets, and their titles, out of the folders.
+    const QString lastRead = whole ? QString() : lastReadText(folders);
     // Snippets read before the damage are added even when the document was not read whole.
     const qsizetype readSnippets = addFolders(fSnippets, folders);
     if (whole)
@@ -170,7 +197,7 @@
     // because the copy still holds the lost snippets.
     if (copy.isEmpty())
         fFilesNotToOverwrite.append(QFileInfo(fileName).absoluteFilePath());
-    return report(damagedFileMessage(fileName, fault, readSnippets, copy));
+    return report(damagedFileMessage(fileName, fault, readSnippets, lastRead, copy));
 }
 
 bool TSnippets::save(const QString& fileName) const
